Extend the settings file tests to cover an IniFile that is loaded a second time. The class says that load() replaces the contents, yet every test today loads an object at most once. State left over from the first file could therefore mix settings, or write them to the wrong place, without any test noticing. Pin down that a second load drops unsaved changes, takes over the new path, contents and line ends, and makes saving possible again after an unreadable file, an oversize file or an object without a path. The program itself must not change.

IniFile has two ways to read a file: the constructor that takes a path, and load(), which can be called on an object that already holds something. The header promises that load() "replaces the contents with those of `path`". The tests use load() on a default-constructed object and otherwise go through the constructor, so the word "replaces" is never put to the test. Each object starts empty, and an empty object cannot show whether old state survives.

That matters because the object carries more than its sections and keys. The header declares a path, a dirty mark, a line-end mark and an unreadable mark beside the list of blocks. Each of these describes the file that was loaded last, and each has to be set afresh by the next load. If one were missed, the result would be quiet: a value from the wrong file, a save to the old path, or a save that is refused for no current reason.

I have no sign that the class gets any of this wrong. The need is for coverage, so I keep the work inside the tests and expect only what the header promises or what the existing checks already establish for a single load. If one of the new checks failed, that would mean load() breaks its own description, and the check should then stay as it is.

The first case is a reload of the same path. A file holds XPosit=10 under [Main]. The object writes 11 and also creates a section Extra, so it is dirty. After load() on that path I expect a clean object, XPosit back at 10 and no Extra section. save() then succeeds and the bytes on disk equal the ones the test put there, because save() writes only when something has changed since the last load or save.

The same test goes one step further and puts XPosit=12 on disk behind the object's back. Another load() must give 12. This catches a load that skips reading because the path is the one it already has, a shortcut that the first half of the test alone would not reveal, since going back to remembered old contents would look just as right.

The second case is a switch to a different file. The first file has Logo and AddMode under [Settings], the second has Logo under [settings] and a Size of 10 under [Fonts]. I choose the overlap on purpose. If the new lines were merged into the old ones, the first duplicate would win and Logo would read one.png, whereas a proper replacement gives two.png. AddMode exists only in the first file, so it must fall back to the default.

The different case of the section name helps as well. sections() lists each name in the spelling first met, so a leftover [Settings] would show up in place of [settings]. With a clean replacement the list is exactly settings and Fonts. The write that follows changes Size to 12, and I compare both files: the second with its one changed value and the first with its bytes untouched. path() is checked before and after the switch, because it is the value that a caller can ask for directly.

Line ends deserve their own step, and the test for \r\n files is the natural home for it. At its end the object has just saved a file in which every line ends in \r\n. I load a two-line \n file into that same object, add Width=30 and expect `[Main]\nXPosit=10\nWidth=30\n`. If the line-end mark stuck to the object, the saved lines would come out with \r\n. A fresh object could never show that fault.

The unreadable case is the one with the most practical weight. The test there ends with an object that holds XPosit=1 in memory, whose save() has returned false, and a folder that is still a folder. That refusal is right for the folder, but it must not follow the object to a file that can be read. So I load a file with XPosit=7, expect a clean object that reads 7 and not 1, write 8, and expect save() to succeed and the file to hold 8.

The oversize file has the same shape with one useful difference: the path stays the same and the file changes. By the end of that test the file has been cut to just inside the limit, and a new object named within reads Label from it. The earlier object still remembers its refusal and its in-memory value Other. Loading the path again must give Label, and writing Other must now save. I read the result through a fresh IniFile, so the check looks at the disk and not at memory.

The last case is the object without a path. Its write of XPosit is accepted and its save() fails with a message. Giving it a path through load() is the way the class offers to name it. The file does not exist yet, and the header treats a missing file as an empty, valid one, so load() returns true and the earlier XPosit is gone. A new YPosit=2 can then be saved, and the file holds just [Main] with that key. This also fixes a point that could surprise a caller: naming the object this way does not keep what was written before.

I considered putting all of this into one long test of its own. The two general cases do get their own tests, but the other four depend on a state that existing tests already build: a \r\n file, a folder in place of a file, a file of several megabytes, and a nameless object. Building those states twice would cost more lines and, for the large file, more work at run time. Continuing from where those tests stop also says plainly that the earlier state is what the second load has to overcome.

I leave two things without a check. One is whether errorString() is blank after a successful second load: the header ties the message to a false result and does not promise to clear it. The other is whether auto-save stays on across a load, since the header does not say. Both are probably what one would guess, but a test that fixes an unwritten rule could block a reasonable change later.

Everything the new checks call is already there: load(), path(), hasSection(), save(), the read and write functions, and readRaw and writeRaw for exact bytes. No further include is needed. Where a later check makes no sense unless the load worked, I use ASSERT_TRUE and print errorString(), as the tests already do for saves. The comment at the top of the file lists what is covered, so it gains a sentence about loading again.

@@ -3,8 +3,9 @@
  * keep every untouched line, comment and line ending as it was on disk. save() writes only when
  * something changed, auto-save writes on each change, and each line is decoded as UTF-8 or the
  * Windows code page. Bad names, values with line breaks, garbage bytes, oversize files and paths
- * that cannot be read or written are also covered. readRaw and writeRaw put exact bytes on disk,
- * so most tests compare the saved file byte for byte.
+ * that cannot be read or written are also covered. An object that is loaded a second time must keep
+ * nothing of the first file: no contents, path, line end or refusal to save. readRaw and writeRaw
+ * put exact bytes on disk, so most tests compare the saved file byte for byte.
  */
 #include "settings/IniFile.h"
 #include "core/settings/IniTestFiles.h"
@@ -116,6 +117,30 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+TEST(IniRoundTrip, LoadingAgainDropsWhatWasNotSaved) {
+    TempFolder temp;
+    const QString path = temp.file(u"a.ini"_s);
+    const QByteArray before = "[Main]\nXPosit=10\n";
+    writeRaw(path, before);
+    IniFile ini(path);
+    EXPECT_TRUE(ini.writeInt(u"Main"_s, u"XPosit"_s, 11));
+    EXPECT_TRUE(ini.writeInt(u"Extra"_s, u"Width"_s, 300));
+    EXPECT_TRUE(ini.isDirty());
+    // Loading the same path goes back to what is on disk, for changed and for new entries.
+    ASSERT_TRUE(ini.load(path)) << ini.errorString().toStdString();
+    EXPECT_FALSE(ini.isDirty());
+    EXPECT_EQ(ini.readInt(u"Main"_s, u"XPosit"_s), 10);
+    EXPECT_FALSE(ini.hasSection(u"Extra"_s));
+    // The dropped changes do not reach the disk with a later save either.
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(readRaw(path), before);
+
+    // The file is really read again: a change made on disk in the meantime is seen.
+    writeRaw(path, "[Main]\nXPosit=12\n");
+    ASSERT_TRUE(ini.load(path)) << ini.errorString().toStdString();
+    EXPECT_EQ(ini.readInt(u"Main"_s, u"XPosit"_s), 12);
+}
+
 TEST(IniRoundTrip, RemoveKeyTakesEveryCopySoNoShadowedDuplicateResurfaces) {
     TempFolder temp;
     const QString path = temp.file(u"a.ini"_s);
@@ -205,6 +230,29 @@
     EXPECT_FALSE(QFileInfo::exists(temp.file(u"none.ini"_s)));
 }
 
+TEST(IniRead, LoadingAnotherFileLeavesNothingOfTheFirst) {
+    TempFolder temp;
+    const QString first = temp.file(u"first.ini"_s);
+    const QString second = temp.file(u"second.ini"_s);
+    // Logo is in both files and AddMode only in the first; the section is spelled differently.
+    const QByteArray firstBytes = "[Settings]\nLogo=one.png\nAddMode=Normal\n";
+    writeRaw(first, firstBytes);
+    writeRaw(second, "[settings]\nLogo=two.png\n[Fonts]\nSize=10\n");
+    IniFile ini(first);
+    EXPECT_EQ(ini.path(), first);
+    ASSERT_TRUE(ini.load(second)) << ini.errorString().toStdString();
+    EXPECT_EQ(ini.path(), second);
+    // Were the files merged, the first Logo and the first spelling of the section would win.
+    EXPECT_EQ(ini.readString(u"Settings"_s, u"Logo"_s), u"two.png"_s);
+    EXPECT_EQ(ini.readString(u"Settings"_s, u"AddMode"_s, u"none"_s), u"none"_s);
+    EXPECT_EQ(ini.sections(), (QStringList{u"settings"_s, u"Fonts"_s}));
+    // A save goes to the second file and leaves the first as it was.
+    EXPECT_TRUE(ini.writeInt(u"Fonts"_s, u"Size"_s, 12));
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_EQ(readRaw(second), QByteArray("[settings]\nLogo=two.png\n[Fonts]\nSize=12\n"));
+    EXPECT_EQ(readRaw(first), firstBytes);
+}
+
 TEST(IniRead, EmptyFileAndFileWithoutFinalLineEnd) {
     TempFolder temp;
     const QString empty = temp.file(u"empty.ini"_s);
@@ -244,6 +292,14 @@
         readRaw(path),
         QByteArray(
             "[Settings]\r\nInterface=Standard\r\nLogo=\r\n\r\n[Fonts]\r\nFontSizePrintByCategory=10\r\n"));
+
+    // The line end belongs to the file, not to the object: a \n file loaded next keeps its \n.
+    const QString plain = temp.file(u"b.ini"_s);
+    writeRaw(plain, "[Main]\nXPosit=10\n");
+    ASSERT_TRUE(ini.load(plain)) << ini.errorString().toStdString();
+    EXPECT_TRUE(ini.writeInt(u"Main"_s, u"Width"_s, 30));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readRaw(plain), QByteArray("[Main]\nXPosit=10\nWidth=30\n"));
 }
 
 TEST(IniRead, EncodingsAndByteOrderMark) {
@@ -446,6 +502,16 @@
     EXPECT_FALSE(ini.save());
     EXPECT_FALSE(ini.errorString().isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // The refusal ends with the next file that can be read, and the write kept in memory is gone.
+    const QString good = temp.file(u"good.ini"_s);
+    writeRaw(good, "[Main]\nXPosit=7\n");
+    ASSERT_TRUE(ini.load(good)) << ini.errorString().toStdString();
+    EXPECT_FALSE(ini.isDirty());
+    EXPECT_EQ(ini.readInt(u"Main"_s, u"XPosit"_s), 7);
+    EXPECT_TRUE(ini.writeInt(u"Main"_s, u"XPosit"_s, 8));
+    EXPECT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_EQ(readRaw(good), QByteArray("[Main]\nXPosit=8\n"));
 }
 
 TEST(IniRobustness, AFileTooLargeToBeSettingsIsRefusedWithAMessageAndLeftAlone) {
@@ -478,6 +544,13 @@
     IniFile within;
     EXPECT_TRUE(within.load(path)) << within.errorString().toStdString();
     EXPECT_EQ(within.readString(u"Settings"_s, u"UDKPrompt"_s), u"Label"_s);
+
+    // The object that refused the large file accepts the same path now, and may save to it again.
+    ASSERT_TRUE(ini.load(path)) << ini.errorString().toStdString();
+    EXPECT_EQ(ini.readString(u"Settings"_s, u"UDKPrompt"_s), u"Label"_s);
+    EXPECT_TRUE(ini.writeString(u"Settings"_s, u"UDKPrompt"_s, u"Other"_s));
+    EXPECT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_EQ(IniFile(path).readString(u"Settings"_s, u"UDKPrompt"_s), u"Other"_s);
 }
 
 TEST(IniRobustness, SaveFailureIsReportedNotThrown) {
@@ -502,4 +575,13 @@
     EXPECT_TRUE(nameless.writeInt(u"Main"_s, u"XPosit"_s, 1));
     EXPECT_FALSE(nameless.save());
     EXPECT_FALSE(nameless.errorString().isEmpty());
-}
+
+    // Loading a path, even of a file that does not exist yet, gives the object a place to save to.
+    // The earlier write is replaced by the empty contents of that file.
+    const QString named = temp.file(u"named.ini"_s);
+    ASSERT_TRUE(nameless.load(named)) << nameless.errorString().toStdString();
+    EXPECT_FALSE(nameless.contains(u"Main"_s, u"XPosit"_s));
+    EXPECT_TRUE(nameless.writeInt(u"Main"_s, u"YPosit"_s, 2));
+    EXPECT_TRUE(nameless.save()) << nameless.errorString().toStdString();
+    EXPECT_EQ(readRaw(named), QByteArray("[Main]\nYPosit=2\n"));
+}
